When a remap_frame check fails in these tests, the output does not give enough to diagnose it. The shared table helper and the identity loop report only the position, and the checks on single frames and near the int limits add no trace at all. The reader has to find the cut map and work out by hand whether the position is kept, deleted or past the end. Every remap_frame failure in this file should report the position, where it lies in the map, and the map's contents. That description needs tests of its own, and no existing expectation may be lost.

The weakness is in what a failure tells me. expect_remaps opens a SCOPED_TRACE that contains the word position and the value of c.position, and then makes two EXPECT_DOUBLE_EQ checks. GoogleTest prints the expression and its value, so I learn that remap_frame(map, c.position, +1) gave one number and c.start another. The name map is printed as a name, not as its contents. I have to go back to the test that called the helper to see which numbers were in the map.

The other tests are uneven. IdentityMapKeepsEveryPosition repeats the same short trace in its own loop. The test about the first deleted frame calls remap_frame directly on kTwoRanges with the literals 200 and 299, and the one near the int limits does so with the literal 5. Neither has a trace. Their printed expressions show the position, but again only the name of the map.

The contents alone would not be enough, because a CutMap is awkward to read. It is a flat vector that starts with -1, holds the frame before and the frame after each kept range, and ends with -1, -1. Read in pairs from the front, it gives the deleted intervals, inclusive at both ends, and the stretches between them are kept. What I need first when a check fails is which of these the position falls in, because start and end behave differently inside deleted material and past the last range.

So I want two small helpers in the test file. describe_place walks the pairs and returns one of three phrases: a deleted interval with closed brackets, a kept stretch with strict inequalities, or beyond the last kept range. trace_text puts the position in front of that phrase and the printed map after it. I keep them separate so that the boundary logic can be tested without repeating the whole map text in each expectation.

Take position 250.5 on kTwoRanges. Today the trace for such a row says "position 250.5" and nothing more. With trace_text it says "position 250.5: deleted interval [200, 299], map { -1, 99, 200, 299, 400, -1, -1 }". If the start came back as 150.5, that line would immediately suggest that the deleted interval had been missed, since the position should have moved forward to the cut.

The bounds have to match the map's own definition, or the trace would mislead. Frame 200 is the first deleted frame, so 200 and 299 are both in the interval, while 199.5 and 299.5 are in the kept stretches on either side. The interval test therefore uses <= at both ends and the stretch test uses < at both ends. I write the stretch as 99 < x < 200 rather than as frames 100 to 199, because 99.5 belongs to it and would look wrong beside a range that begins at 100.

The end of the walk matters too. The loop stops when the value that would close the next stretch is -1, since that is the terminator and not a frame. For kTwoRanges this happens at the pair that begins with 400, so position 400 falls through to the last phrase. For a map of -1, -1, -1 it happens at once, and position 0 is also reported as beyond the last kept range. An empty pair such as 10, 9 matches no position as an interval, so 10 is found in the stretch 9 < x < 20. The phrases print the stored values as they are, without adding or subtracting one, so the map with INT_MIN cannot overflow in the helper.

I considered streaming a message onto each EXPECT_DOUBLE_EQ instead. That would repeat the same text on both sides of every check and would be easy to forget in the next test. A scoped trace covers both checks at once, and the file already works that way.

For the direct checks I prefer to go through expect_remaps rather than give each its own trace. The test on frames 200 and 299 becomes two rows, which keep its three expectations and also check that a start on 200 gives 100. That follows from the same rule that already takes a start on 299 to 100, because a start moves forward out of deleted material. The int limit test becomes one row with the same expected value for start and end. The cost is that a failure there is now reported at a line inside the helper, but the test name and the trace identify the row.

The describing code is itself logic, and a wrong phrase would be worse than none, so it needs its own tests. They should pin both ends of the deleted interval, fractions on either side of it, the first position past the last range, the empty pair, the map without kept ranges, and one complete trace text including the printed map.

The helpers must stay out of the expectations. If the tables computed their expected values from describe_place, a shared mistake about a boundary could hide a real fault in remap_frame. The expected numbers remain literals in the tests, and a comment above describe_place says that it serves failure messages only. The only additions to the headers are cstddef for the index type and string for the returned text, and the map is printed with GoogleTest's own PrintToString.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cutlist/cut_map.h"
@@ -13,9 +15,35 @@
   double end;    // side -1
 };
 
+// Where `position` lies in the map. For failure messages only: the expected
+// values of the tests are written out and do not come from here.
+std::string describe_place(const CutMap& map, double position) {
+  // A -1 where the next deleted interval would start ends the kept ranges.
+  for (std::size_t i = 0; i + 2 < map.size() && map[i + 2] != -1; i += 2) {
+    const std::string first = std::to_string(map[i]);
+    const std::string last = std::to_string(map[i + 1]);
+    const std::string next = std::to_string(map[i + 2]);
+    if (map[i] <= position && position <= map[i + 1]) {
+      return "deleted interval [" + first + ", " + last + "]";
+    }
+    if (map[i + 1] < position && position < map[i + 2]) {
+      return "kept stretch " + last + " < x < " + next;
+    }
+  }
+  return "beyond the last kept range";
+}
+
+// The trace of one remapped position: the position, its place and the map.
+std::string trace_text(const CutMap& map, double position) {
+  return (::testing::Message() << "position " << position << ": "
+                               << describe_place(map, position) << ", map "
+                               << ::testing::PrintToString(map))
+      .GetString();
+}
+
 void expect_remaps(const CutMap& map, const std::vector<RemapCase>& cases) {
   for (const RemapCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    SCOPED_TRACE(trace_text(map, c.position));
     EXPECT_DOUBLE_EQ(remap_frame(map, c.position, +1), c.start);
     EXPECT_DOUBLE_EQ(remap_frame(map, c.position, -1), c.end);
   }
@@ -39,6 +67,28 @@
                             });
 }
 
+TEST(RemapTraceTest, NamesTheIntervalOrStretchOfThePosition) {
+  EXPECT_EQ(describe_place(kTwoRanges, 0), "deleted interval [-1, 99]");
+  EXPECT_EQ(describe_place(kTwoRanges, 99.5), "kept stretch 99 < x < 200");
+  EXPECT_EQ(describe_place(kTwoRanges, 199.5), "kept stretch 99 < x < 200");
+  EXPECT_EQ(describe_place(kTwoRanges, 200), "deleted interval [200, 299]");
+  EXPECT_EQ(describe_place(kTwoRanges, 299), "deleted interval [200, 299]");
+  EXPECT_EQ(describe_place(kTwoRanges, 299.5), "kept stretch 299 < x < 400");
+  EXPECT_EQ(describe_place(kTwoRanges, 400), "beyond the last kept range");
+}
+
+TEST(RemapTraceTest, EmptyPairAndMapWithoutKeptRanges) {
+  // The pair (10, 9) deletes nothing, so no position lies in it.
+  EXPECT_EQ(describe_place({-1, -1, 10, 9, 20, -1, -1}, 10), "kept stretch 9 < x < 20");
+  EXPECT_EQ(describe_place({-1, -1, -1}, 0), "beyond the last kept range");
+}
+
+TEST(RemapTraceTest, ShowsPositionPlaceAndMap) {
+  EXPECT_EQ(trace_text(kTwoRanges, 250.5),
+            "position 250.5: deleted interval [200, 299], "
+            "map { -1, 99, 200, 299, 400, -1, -1 }");
+}
+
 TEST(RemapFrameTest, BeyondLastRangeStartIsInvalidEndIsKeptLength) {
   expect_remaps(kTwoRanges, {{401, -1, 200}, {100000, -1, 200}, {1e12, -1, 200}});
 }
@@ -46,9 +96,7 @@
 TEST(RemapFrameTest, EndOnFirstDeletedFrameGoesOneFrameBeforeTheCut) {
   // Frame 200 is the first deleted frame: an end there maps to frame 199,
   // which is 99 on the cut axis, not to the cut point 100.
-  EXPECT_DOUBLE_EQ(remap_frame(kTwoRanges, 200, -1), 99);
-  EXPECT_DOUBLE_EQ(remap_frame(kTwoRanges, 299, -1), 99);
-  EXPECT_DOUBLE_EQ(remap_frame(kTwoRanges, 299, +1), 100);
+  expect_remaps(kTwoRanges, {{200, 100, 99}, {299, 100, 99}});
 }
 
 TEST(RemapFrameTest, IdentityMapKeepsEveryPosition) {
@@ -56,7 +104,7 @@
   make_identity_map(map);
   EXPECT_EQ(map, (CutMap{-1, -1, 2147483647, -1, -1}));
   for (double x : {0.0, 0.5, 1.0, 99.25, 123456.0, 2147483646.0, 2147483646.5}) {
-    SCOPED_TRACE(::testing::Message() << "position " << x);
+    SCOPED_TRACE(trace_text(map, x));
     EXPECT_DOUBLE_EQ(remap_frame(map, x, +1), x);
     EXPECT_DOUBLE_EQ(remap_frame(map, x, -1), x);
   }
@@ -92,8 +140,7 @@
   // The first pair (-1, INT_MIN) makes the running count -1 + (INT_MIN + 1) + 1,
   // computed with wrap-around; the kept stretch after it maps x to x - count.
   const CutMap map = {-1, -2147483647 - 1, 2147483647, -1, -1};
-  EXPECT_DOUBLE_EQ(remap_frame(map, 5, +1), 5.0 + 2147483647.0);
-  EXPECT_DOUBLE_EQ(remap_frame(map, 5, -1), 5.0 + 2147483647.0);
+  expect_remaps(map, {{5, 5.0 + 2147483647.0, 5.0 + 2147483647.0}});
 }
 
 }  // namespace
